Saving over an existing file keeps its permission bits but loses other things that belong to it. The replacement gets the group of whoever saves, or of the folder, so a document shared through a group can stop being writable for the others. The file's access control list and the extended attributes that users or their tools set on it disappear too. A save should carry the group, the access control list and the user attributes over to the replacement. Where the system does not allow one of them to be kept, the save should still succeed without it.

ReplaceFile does not write into the existing file. It creates a temporary file in the same folder, fills it and renames it over the target. That protects the old bytes, but the result is a new inode, and a new inode starts with nothing from the old one. The only thing transferred today is the mode: Locate stores st.st_mode & 07777 in the Place, and ReplaceFile applies it with fchmod before WriteAll runs.

Everything else comes from the create. Take a file with group 1005 and mode 0664 that carries the attribute user.comment with the value "bench", saved by a user whose primary group is 1000, in a folder without the setgid bit. Under the present lines the saved file has group 1000, mode 0664 and no attribute. Members of group 1005 who could edit the file before the save now only have the read bit for others. With the group and attributes carried over, the same save ends with group 1005, mode 0664 and user.comment still "bench".

Writing in place would keep all of this for free, but it would give up the promise that a failed save leaves the old file as it was. So the replacement has to be given these properties explicitly, between its creation and its first byte, which is where the mode is already set. The fsync that follows the write then covers them together with the contents.

The group is the easy part. Locate already holds a struct stat of the file that will be replaced, so st_gid can go into the Place next to the mode, and fchown with an owner of -1 changes only the group. An unprivileged user may only give a file to a group they belong to, so the call can fail quite legitimately. In that case the file keeps the group it was created with, which is what happens today.

For the attributes I need a descriptor of the old file. I open place.name relative to the folder descriptor, so the lookup happens in the same folder that the temporary file lives in. O_NOFOLLOW and O_NONBLOCK keep that open from following a link or waiting if the name has changed since Locate looked at it. A file that may be written but not read cannot be opened this way. Its attributes are then not copied, while the group and the mode still are, because they come from the Place.

I do not want to copy every name that flistxattr returns. The user. namespace belongs to people and their programs, and an in-place write would keep it, so it should survive a save. The security. and trusted. namespaces hold labels and capabilities that the kernel and the administrator manage, and a new file gets its own through the system's rules. The one exception outside user. is system.posix_acl_access, the form in which Linux exposes the access control list. Reading and setting it as an opaque value avoids a dependency on a separate ACL library.

The order of the steps matters. The kernel checks write permission for a user. attribute against the inode's current mode, not against how the descriptor was opened. Consider a file with mode 0460, which passes the 0222 check in Locate because the group may write. If fchmod ran first, the owner would have no write bit, and an unprivileged fsetxattr would fail with EACCES. While the temporary file still has the 0600 it was created with, the copy works. Setting the access control list also rewrites the permission bits, so it has to come after the user attributes.

The group goes first and the mode goes last. fchown may clear the setuid and setgid bits, so an fchmod before it could be partly undone, whereas one after it applies the whole of place.mode. fchmod after the access control list is harmless: on a file with such a list, the group bits of st_mode are the list's mask, so setting the same bits again leaves the list as it was copied. To keep this sequence from being broken by accident, I put all of it, including fchmod, into one helper that reports only whether the mode could be set.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the data. For user.comment above, the first returns 5 and the second fills 5 bytes. If another program enlarges the value between the two, the second call fails with ERANGE, and asking again is the right answer. I bound that at four attempts, so a value that keeps changing cannot hold up a save. flistxattr follows the same protocol, so one small template can serve both the list of names and the values.

An attribute may also be empty, since some tools use its mere presence as a flag. The length call then returns 0, which must not be confused with a failure. The reader therefore returns an optional: an empty vector means an attribute without a value, which is still set on the new file, and no value at all means that the call failed. The list of names is a sequence of NUL-terminated strings, so the loop advances by the length of each name plus one.

Failures in this part should not fail the save. On a file system without extended attributes, flistxattr reports an error and there is nothing to copy, and a full quota for attributes is no reason to refuse the user's document. The contents matter more than a comment attached to them. A failing fchmod is still reported as it is now. The old file's descriptor is closed on the way out, but UniqueFd keeps errno across its close, so LastError still sees the value that fchmod set.

For callers the signature and the returned errno values stay as they are. The document save in core/data_file.cpp passes openedFrom, so a followed link ends in a Place that describes the link's target, and the properties come from that target. A path that names no file yet leaves place.existing false. Such a file is created with 0666 less the umask as before, and the new helper does not run for it. The settings code that writes a staged file gets the same result as today when that file is new.

Two comments have to change with the code. The one above Place says that only the mode of a regular file stays, which is no longer the whole story. The one in ReplaceFile says that the copy is private until it has the old file's mode, whereas the access control list may now open it slightly earlier. In both cases this happens before the first byte is written.

A test should set user.comment and an empty user attribute on a file, replace it, and check that both are there with the new bytes. It should repeat this with mode 0460, because that case fixes the order of the steps. It has to skip where setting the attribute on the original fails as unsupported, since the temporary folder may be on such a file system. A group test can use a supplementary group from getgroups and skip when the user has none. One more case should replace a file with mode 0200, which an unprivileged user cannot open for reading, and expect success with the mode intact.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/temporary_cleanup.h"
@@ -25,14 +27,23 @@
 constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 constexpr int kNameAttempts = 100;
 
+// The extended attributes a save keeps: those that users and their programs set, and the
+// access control list, which Linux hands out as an attribute too. The other namespaces are
+// the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr int kAttributeAttempts = 4;
+
 FileIdentity IdentityOfStat(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
-// What a save replaces: `name` in `folder`, and whether it is a regular file whose mode stays.
+// What a save replaces: `name` in `folder`, and whether it is a regular file, whose mode,
+// group and attributes then stay (see TakeAfter).
 struct Place {
   std::string folder;
   std::string name;
   bool existing = false;
   mode_t mode = 0;
+  gid_t group = 0;
 };
 
 int Split(const std::string& target, Place& place) {
@@ -64,6 +75,7 @@
   if ((st.st_mode & 0222) == 0) return EACCES;  // read-only: the write is refused
   place.existing = true;
   place.mode = st.st_mode & 07777;
+  place.group = st.st_gid;
   return Split(target, place);
 }
 
@@ -175,6 +187,62 @@
   return true;
 }
 
+// All that `call(buffer, size)`, one of the calls that read attributes, has to give; none when
+// it fails. With size 0 such a call only tells the length. What has grown by the second call
+// fails with ERANGE, and is asked for again.
+template <typename Call>
+std::optional<std::vector<char>> ReadAttributeData(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::vector<char> data(static_cast<std::size_t>(length));
+    if (data.empty()) return data;  // an attribute may well have an empty value
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies one attribute if it is there and the file system takes it.
+void CopyAttribute(int from, int to, const char* name) {
+  const auto value = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); });
+  if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+void CopyUserAttributes(int from, int to) {
+  const auto names = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each with its closing NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string_view name(names->data() + at);
+    if (name.starts_with(kUserAttributePrefix)) CopyAttribute(from, to, name.data());
+    at += name.size() + 1;
+  }
+}
+
+// Gives the new file `to` the group, attributes and mode of the file at `place` that it is to
+// replace. Only the mode must succeed: the bytes are worth saving without the rest.
+bool TakeAfter(const Place& place, int folderFd, int to) {
+  // Only a member of the group may give a file to it; otherwise the new file's own stays.
+  // This comes before the mode, because a change of group may clear the set-id bits.
+  if (::fchown(to, static_cast<uid_t>(-1), place.group) != 0) errno = 0;
+  const UniqueFd from(::openat(folderFd, place.name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (from.IsOpen()) {
+    // Setting a user attribute takes the owner's write bit, which the access control list and
+    // the mode may both take away: so these come first.
+    CopyUserAttributes(from.Get(), to);
+    CopyAttribute(from.Get(), to, kAccessListAttribute);
+  }
+  return ::fchmod(to, place.mode) == 0;
+}
+
 // The errno value of the last failed call, never 0 (a short write sets none).
 int LastError() { return errno != 0 ? errno : EIO; }
 
@@ -198,10 +266,11 @@
 
   TempFile tmp(folder.fd.Get());
   // A new file gets the usual 0666 less the umask from the create itself; the copy of an
-  // existing one is private until it has that file's mode.
+  // existing one is private until it takes over that file's access control list and mode,
+  // which it does before any byte is in it.
   errno = 0;
   if (const int error = tmp.Create(place.existing ? 0600 : 0666); error != 0) return error;
-  if (place.existing && ::fchmod(tmp.fd.Get(), place.mode) != 0) return LastError();
+  if (place.existing && !TakeAfter(place, folder.fd.Get(), tmp.fd.Get())) return LastError();
   if (!WriteAll(tmp.fd.Get(), bytes)) return LastError();
   if (::fsync(tmp.fd.Get()) != 0) return LastError();
   // A close that fails may have lost written bytes, so it is not left to the owner.
